When an old data folder is migrated, a SQLite database and its journal files are moved as unrelated entries. If the new data folder already has a project.db, the old one stays behind, but its project.db-wal still moves and lands beside a database it does not belong to. A move that fails partway separates the two as well. SQLite may then damage the database or lose recent work. A database and its journal files should move together or stay together, with every file that stays reported with a reason. Entries unrelated to a database should migrate as they do today.

The old cache folder holds two SQLite databases among the learner data, cachedobject.db and project.db. isLearnerData accepts each name itself and any name that continues with a hyphen, so project.db-wal, project.db-shm and project.db-journal are recognised too. That is where the relation between the files ends. run turns every accepted entry into its own Move, and the loop over moves calls moveEntry on each one and records it in moved or kept independently of the others.

For ordinary files this independence is right, because a key file that cannot move says nothing about a log. For a database it is wrong. A write-ahead log may hold committed transactions that are not yet in the main file, and a rollback journal describes pages of one particular database file. Either is only meaningful next to the file it was written for.

The plainest failure needs only an existing target. Suppose the data folder already has cache/project.db, and the old folder has project.db and project.db-wal. The present loop keeps project.db with the reason that the target exists already. It then takes project.db-wal, whose own target is free, and moves it. The new folder now pairs its own project.db with a foreign log, which SQLite may replay into it when the database is opened. The old project.db has meanwhile lost its most recent transactions.

With the new lines the same input gives two kept entries and no moved ones. moveSet finds that the database's target is taken before it moves anything. The reason for project.db is the same text as today, and the reason for project.db-wal names the project.db target, since that is what holds it back.

The second failure is a move that breaks off halfway. If the data folder is on another file system with little room left, a small project.db-wal may fit while a large project.db does not. Today the log ends up in the new folder and the database stays in the old one. In the new code moveSet stops at the failing entry and moves the earlier ones back, so both files are in the old folder again.

I considered simply skipping journal files whenever the matching database was kept. That depends on the order in which the entries are handled, and Platform::FolderEntries returns them in the order the system lists them, so the journal can come first. The decision has to be made over all files of one database before the first of them moves, and that calls for a group, which I call MoveSet.

An entry that belongs to no database becomes a set of one. I prefer this to a separate path for databases, because run then has a single loop and reporting lives in one place. For such a set the database field is empty, the pre-check looks only at the entry's own target, and a failure is recorded with the reason moveEntry gives, so its result lines read as they do now.

The test that recognises a database or its journal already exists inside isLearnerData. I move it into databaseOf, which returns the database's name rather than a yes or no, and let isLearnerData ask whether that name is non-empty. The set of accepted names is unchanged, and the two database names are still written in one place only.

Order within a set matters if the process is killed between two moves, because then nothing moves the files back. addMove therefore puts the database file last. If project.db-wal has moved and the process ends, project.db is still in the old folder with its target free, so the next start moves it to join its log. With the opposite order, the next start would find a journal on its own and a database already at the target, which looks exactly like the foreign case.

That leads to the case of a journal with no database beside it in the old folder. MoveSet carries the database's target path even when the database is not among its moves, so moveSet can check it. If a project.db already exists in the new folder, the lone journal stays where it is and is reported. If there is none, the journal moves as it does today.

Moving back can itself fail. An entry that cannot return really is at its new path, so moveSet lists it under moved rather than claiming that it was kept. The failing entry is still in kept, so the caller sees that the migration is incomplete, and if the cause goes away the next start can bring the remaining files over to join it. An entry that does return, or that was never tried, is listed in kept with the path of the file that failed and the reason for it.

Callers can notice three things. A journal file may now appear in kept where it used to appear in moved. A kept reason may name another file of the same database. Finally, the files of one database are adjacent in the result, at the position where the first of them was listed. The format of the strings is still the source path followed by " to " or ": ", as the comments on Result promise. When both a database and its journal have taken targets, each still names its own.

One limit remains. Across file systems moveEntry probably copies straight to the final name, so a process killed in the middle of copying the database could leave an incomplete file there. The next start would treat it as an existing target and keep the old database, which loses nothing from the old file but does need attention. That concerns how a single entry is copied, and I leave it out of this change.

The tests should pin down the foreign case first: a data folder with its own project.db, and an old folder with project.db and project.db-wal. Both old files must stay with their contents, both must be in kept, and no project.db-wal may appear in the new folder. A lone project.db-wal against an existing project.db should stay as well. With free targets, both files must arrive and be listed in moved. A resumed migration, with the log already in the new folder and only project.db in the old one, should complete. An unrelated entry such as a key file in the same run must still move while the database is kept.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The database that the entry is, or is a journal file of ("project.db-wal" of "project.db"); empty for any
+// other entry.
+std::string databaseOf(const std::string& name) {
+    for (const char* database : {"cachedobject.db", "project.db"})
+        if (name.rfind(database, 0) == 0 &&
+            (name.size() == std::strlen(database) || name[std::strlen(database)] == '-'))
+            return database;
+    return {};
+}
+
 // The entries of the old "cache" sub-folder that are learner data: the login cache, the learner log, the
 // cached objects and the asset projects (with SQLite's journal files). Everything else there is a cache and
 // stays in the cache folder.
 bool isLearnerData(const std::string& name) {
     static const std::set<std::string> kNames = {"login.xcf", "superlog", "cco", "res"};
-    if (kNames.count(name) != 0)
-        return true;
-    for (const char* database : {"cachedobject.db", "project.db"})
-        if (name.rfind(database, 0) == 0 &&
-            (name.size() == std::strlen(database) || name[std::strlen(database)] == '-'))
-            return true;
-    return false;
+    return kNames.count(name) != 0 || !databaseOf(name).empty();
 }
 
 bool isKeyFile(const std::string& name) {
@@ -40,6 +44,28 @@
 bool isLogFile(const std::string& name) {
     return name.rfind("Orrindal.", 0) == 0 && name.size() >= 12 &&
            name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+struct Move {
+    std::string from, to;
+};
+
+// Entries that move together or not at all: a database with its journal files, or one entry on its own.
+struct MoveSet {
+    std::string database; // where the database file goes; empty for an entry on its own
+    std::vector<Move> moves;
+};
+
+// Adds the move to the set of its database, or as a set of its own. The database file goes last: a start cut
+// short between two moves leaves it in the old folder, and the next start brings it to its journal files.
+void addMove(std::vector<MoveSet>& sets, const Move& move, const std::string& database = {}) {
+    if (!database.empty())
+        for (MoveSet& set : sets)
+            if (set.database == database) {
+                set.moves.insert(move.to == database ? set.moves.end() : set.moves.begin(), move);
+                return;
+            }
+    sets.push_back({database, {move}});
 }
 
 bool exists(const std::string& path) {
@@ -85,29 +111,61 @@
     return true;
 }
 
+// Moves the entries of the set, or leaves them all in the old folder, and reports each. A journal file never
+// goes beside a database it does not belong to: a database already at the target keeps the whole set.
+void moveSet(const MoveSet& set, FolderMigration::Result& result) {
+    std::string taken;
+    if (!set.database.empty() && exists(set.database))
+        taken = set.database;
+    for (const Move& move : set.moves)
+        if (taken.empty() && exists(move.to))
+            taken = move.to;
+    if (!taken.empty()) {
+        for (const Move& move : set.moves)
+            result.kept.push_back(move.from + ": " + (exists(move.to) ? move.to : taken) + " exists already");
+        return;
+    }
+    std::string reason;
+    size_t done = 0;
+    while (done < set.moves.size() && moveEntry(set.moves[done].from, set.moves[done].to, reason))
+        ++done;
+    // After a failure the entries moved before it go back; one that cannot is reported where it is.
+    for (size_t i = 0; i < set.moves.size(); ++i) {
+        const Move& move = set.moves[i];
+        std::string backReason;
+        if (done == set.moves.size() || (i < done && !moveEntry(move.to, move.from, backReason)))
+            result.moved.push_back(move.from + " to " + move.to);
+        else if (i == done)
+            result.kept.push_back(move.from + ": " + reason);
+        else
+            result.kept.push_back(move.from + ": " + set.moves[done].from + " could not be moved: " + reason);
+    }
+}
+
 } // namespace
 
 FolderMigration::Result FolderMigration::run(const Folders& f) {
     Result result;
-    struct Move {
-        std::string from, to;
-    };
-    std::vector<Move> moves;
+    std::vector<MoveSet> sets;
     std::error_code error;
     for (const auto& entry : Platform::FolderEntries(f.old, error)) {
         const std::string name = entry.path().filename().string();
         if (name == "QX.Ini" || isKeyFile(name))
-            moves.push_back({entry.path().string(), f.config + "/" + name});
+            addMove(sets, {entry.path().string(), f.config + "/" + name});
         else if (isLogFile(name) || name == "logs")
-            moves.push_back({entry.path().string(), f.log + "/" + name});
+            addMove(sets, {entry.path().string(), f.log + "/" + name});
     }
     const std::string oldCache = f.old + "/cache";
     for (const auto& entry : Platform::FolderEntries(oldCache, error)) {
         const std::string name = entry.path().filename().string();
-        if (isLearnerData(name))
-            moves.push_back({entry.path().string(), f.data + "/cache/" + name});
+        if (!isLearnerData(name))
+            continue;
+        const std::string newCache = f.data + "/cache/";
+        const std::string database = databaseOf(name);
+        addMove(sets, {entry.path().string(), newCache + name},
+                database.empty() ? database : newCache + database);
     }
-    if (moves.empty())
+    if (sets.empty())
         return result;
 
     // A program of the earlier layout running on the old folder keeps its files open: leave them to a later
@@ -120,13 +178,8 @@
         result.busy = true;
         return result;
     }
-    for (const Move& move : moves) {
-        std::string reason;
-        if (moveEntry(move.from, move.to, reason))
-            result.moved.push_back(move.from + " to " + move.to);
-        else
-            result.kept.push_back(move.from + ": " + reason);
-    }
+    for (const MoveSet& set : sets)
+        moveSet(set, result);
     // The learner data folder is for this user only, as the old one was.
     ::chmod((f.data + "/cache").c_str(), 0700);
     // The old folder's lock file served the earlier layout only.
